When drawing or encoding the graph images throws, for example because memory runs out, the exposures passed to EncodeGraphs or DrawExposureGraphs can be left with tracking errors already in arcseconds, even though the call delivered nothing. With several exposures, some may be converted and others still in pixels, and the caller cannot tell which. Calling again then scales the converted values a second time and draws a wrong tracking error graph.

If either call ends in an exception, every exposure should hold exactly the tracking errors it came with. Successful calls must still leave them in arcseconds.

ConvertTrackingErrors rewrites the record it is given: the trackingError of each frame, and the minimum and maximum in the statistics, go from pixels to arcseconds in place. The record carries no mark of which unit it holds. Calling the function is therefore only safe when the caller knows that the values are still in pixels. On a successful call that is easy to know, because the conversion is a documented effect of both DrawExposureGraphs and EncodeGraphs.

The trouble starts when something throws after the conversion. DrawExposureGraphs converts first and then draws one job after another, so an exception from any job leaves the record in arcseconds. EncodeGraphs converts inside the loop that also builds the job list, so a failing jobs.push_back can stop it halfway through the exposures. An exception from a job reaches the caller through ParallelFor, which rethrows the first one, and by then all the exposures are converted. In each case the caller gets no usable result, but its input has changed.

Take one exposure with a frame error of 0.5 pixels, and assume for the example a scale of 2 arcseconds per pixel. At present EncodeGraphs turns 0.5 into 1.0, a job throws, and the record keeps 1.0. A second call turns 1.0 into 2.0 and draws the tracking error graph with twice the true error. With the new lines the exception puts 0.5 back, so the second call produces 1.0, as a first call would.

The partial case is worse. Suppose three exposures are passed and a push_back throws while the jobs of the second one are being added. At present the first two are in arcseconds and the third is in pixels, and nothing tells the caller where the loop stopped. With the new lines the first two return to their pixel values and the third has not been touched, so all three agree again. This matters because the report generator hands all its kept exposures to EncodeGraphs in one call.

I want the rollback tied to scope, so I am adding a small class, TrackingErrorConversion, that saves the pixel values, converts the record, and restores the values in its destructor unless Keep has been called. A try and catch block in each function would also work, but EncodeGraphs would then need to track how far its loop got, and the same restoring code would be needed in two functions. With the class, both functions convert through the object and call Keep once their work is done.

I save the old values instead of dividing by the scale. The inverse in float arithmetic would not always give back the same bits, and a scale that is zero or not finite, perhaps from a missing focal length, could not be undone at all. The saved copy is exact in every case. It costs one float per frame plus the two statistics, which is small next to the records themselves. Copying whole ExposureRecord objects would be simpler to write, but it would also duplicate every other field of each frame for no benefit. Converting private copies is no option either, since callers rely on finding their own records in arcseconds after success.

The order inside Convert matters. Collecting the values and appending them to saved_ can both throw, so both happen before ConvertTrackingErrors runs. If either fails, the current exposure is still in pixels and only the earlier ones need restoring. The destructor itself only assigns floats, so it cannot throw during unwinding. It goes through the saved entries from last to first, so if the same record is passed twice in one call, the values saved first are the ones that remain.

Threads need some care as well, because the jobs read the exposures concurrently. ParallelFor documents that it rethrows only after every thread has stopped. The destructor therefore runs when no job is reading a record any more, and it needs no lock. The conversions still take place serially in the loop, before ParallelFor starts.

On success, Keep drops the saved values and the records stay in arcseconds. In EncodeGraphs it comes after ParallelFor and directly before the return, and in DrawExposureGraphs it follows the last job. The conversion still uses ConvertTrackingErrors, called once per entry at the same point as before, so the jobs see the same numbers as they do today. I make no promise about the canvases in graphs after an exception: DrawExposureGraphs may still leave some of them drawn.

A test should make an allocation fail partway through EncodeGraphs, probably with a replaced operator new that throws at a chosen count, and compare every trackingError and both statistics with the values from before the call. Trying successive counts covers the loop and the jobs alike. It should then repeat the call without a failure and compare the records and image bytes with those of a fresh copy. The same check fits DrawExposureGraphs, and a plain successful call should confirm that the values end up in arcseconds.

@@ -4,11 +4,13 @@
  * exposure and job pair on ParallelFor. RunGraphJob draws into its own canvases and fills only the
  * file slots of its job in EncodedGraphs. WriteEncodedGraphs later writes those slots to dat in
  * table order. The conversion has to come first, because the jobs read each exposure from several
- * threads at once.
+ * threads at once. When drawing or encoding throws, TrackingErrorConversion gives the exposures
+ * their pixel values back, so the caller can try again without scaling them twice.
  */
 #include "gantrix/report/graph_images.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "gantrix/report/file_bytes.h"
 #include "gantrix/report/jpeg_writer.h"
@@ -40,6 +42,51 @@
     {GraphJob::kPointSpread, "_ptspread.jpg", &ExposureGraphs::pointSpread},
 };
 
+// Converts tracking errors to arcseconds and, unless Keep is called, puts the pixel values back
+// when it goes out of scope. A record does not tell its unit, so a call that ends in an exception
+// must not leave it converted.
+class TrackingErrorConversion {
+public:
+    TrackingErrorConversion() = default;
+    ~TrackingErrorConversion() {
+        // Last one first: a record converted twice ends with the values it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            ExposureRecord& exposure = *it->exposure;
+            for (size_t i = 0; i < it->frames.size(); ++i)
+                exposure.frames[i].trackingError = it->frames[i];
+            exposure.statistics.trackingErrorMin = it->min;
+            exposure.statistics.trackingErrorMax = it->max;
+        }
+    }
+    TrackingErrorConversion(const TrackingErrorConversion&) = delete;
+    TrackingErrorConversion& operator=(const TrackingErrorConversion&) = delete;
+
+    void Convert(ExposureRecord& exposure) {
+        Pixels pixels;
+        pixels.exposure = &exposure;
+        pixels.frames.reserve(exposure.frames.size());
+        for (const FrameRecord& frame : exposure.frames)
+            pixels.frames.push_back(frame.trackingError);
+        pixels.min = exposure.statistics.trackingErrorMin;
+        pixels.max = exposure.statistics.trackingErrorMax;
+        // Saved before the record changes, so a failed allocation leaves it in pixels.
+        saved_.push_back(std::move(pixels));
+        ConvertTrackingErrors(exposure);
+    }
+
+    // The work is done: the records stay in arcseconds.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Pixels {
+        ExposureRecord* exposure = nullptr;
+        std::vector<float> frames;
+        float min = 0;
+        float max = 0;
+    };
+    std::vector<Pixels> saved_;
+};
+
 // Draws the images of one job into graphs; only the job's own scales are set.
 void DrawGraphJob(const ExposureRecord& exposure, GraphJob job, ExposureGraphs& graphs,
                   GraphScales& scales) {
@@ -80,9 +127,11 @@
 }
 
 void DrawExposureGraphs(ExposureRecord& exposure, ExposureGraphs& graphs) {
-    ConvertTrackingErrors(exposure);
+    TrackingErrorConversion conversion;
+    conversion.Convert(exposure);
     for (GraphJob job : GraphJobsOf(exposure))
         DrawGraphJob(exposure, job, graphs, graphs.scales);
+    conversion.Keep();
 }
 
 void RunGraphJob(const ExposureRecord& exposure, GraphJob job, EncodedGraphs& out) {
@@ -107,10 +156,11 @@
         GraphJob job;
     };
     std::vector<Job> jobs;
+    TrackingErrorConversion conversion;
     for (size_t i = 0; i < exposures.size(); ++i) {
         // Runs serially here, before any job starts. For example, one exposure with DEC
         // calibration and one without give 6 + 3 = 9 jobs.
-        ConvertTrackingErrors(*exposures[i]);
+        conversion.Convert(*exposures[i]);
         for (GraphJob job : GraphJobsOf(*exposures[i]))
             jobs.push_back({i, job});
     }
@@ -120,6 +170,9 @@
     ParallelFor(jobs.size(), threads, [&](size_t j) {
         RunGraphJob(*exposures[jobs[j].exposure], jobs[j].job, encoded[jobs[j].exposure]);
     });
+    // ParallelFor rethrows only after every thread has stopped, so the pixel values never come
+    // back while a job still reads them.
+    conversion.Keep();
     return encoded;
 }
 
